A drop-down editor opens its popup by posting a request, and until that request is handled the rest of the editor behaves as if no popup had been asked for. Setting DroppedDown to false or calling CloseUp in that interval does nothing, so the popup still opens. A change of properties leaves the coming popup with its old layout, and repeated requests pile up. Closing should call off a popup that is still to open, along with the characters sent for it. Property changes should reach it, and asking again should leave one request waiting.

DropDown does not show the popup itself. It prepares the window and posts CM_SHOWPOPUPWINDOW to it, so there is an interval in which the popup has been asked for but HasPopupWindow() still returns false. The code around it tests only HasPopupWindow(), and therefore treats "about to open" the same as "closed". That is the cause of every symptom here.

The clearest case is DropDown() followed at once by SetDroppedDown(false). The present test is Value == HasPopupWindow(), which is false == false, so the method returns. The posted message stays in the queue and the popup opens, although the last thing the caller said was to close it. Calling CloseUp(false) directly is no better, because its first line returns when HasPopupWindow() is false.

The file already recognises this interval in one place. Deactivate calls RemoveShowMessages after the inherited Deactivate, so a deactivated editor does not open a popup later. However, that cleanup belongs to deactivation alone. I prefer to put it in CloseUp, because CloseUp is what callers use to say that the popup must not be there, and Deactivate itself calls it first. The later cleanup in Deactivate stays, since the inherited call could probably lead to a new request.

To decide correctly, the code must be able to ask whether a request is waiting without consuming it. A boolean member would need a change to the class declaration, and it would have to be cleared wherever the popup window handles the message. The queue already holds the true answer, so I look there with PeekMessage and PM_NOREMOVE. Because nothing is removed, the waiting messages also keep their order. That matters because a CM_POPUPWINDOWSENDCHAR message may stand behind the show request and must not overtake it.

One detail of PeekMessage needs care: a pending WM_QUIT can be returned whatever message range is asked for. The present loop removes whatever it gets, which was a small risk while only a few paths ran it. With CloseUp running it much more often, swallowing a quit message would be a real danger. So IsMessageWaiting compares the message id with the one requested, and RemoveMessages takes a message out only after that check has succeeded.

Calling off the request also has to deal with characters posted as CM_POPUPWINDOWSENDCHAR. If the show request goes and the character stays, it reaches a popup that never opened. CancelShowRequest therefore removes both kinds, but only if a show request is actually waiting. When the popup is already open and no request is queued, closing it leaves queued characters alone, as today. The CM_DROPDOWNBYPASTE branch is different: it removes the request because it opens the popup immediately, so it must remove only CM_SHOWPOPUPWINDOW and keep the characters for the popup.

In CloseUp the cancellation has to come first, before the HasPopupWindow() test. This covers the popup that has not opened yet, and also an open popup for which another request is queued, which would otherwise bring it back after it closes. Doing it after ClosePopup would be wrong, because a handler that runs during the closing may deliberately call DropDown() to reopen the popup, and that fresh request must survive.

SetDroppedDown then compares Value with HasPopupWindow() || IsShowWaiting(FPopupWindow). In the example above, with a request waiting, false is compared with true, so CloseUp(false) runs and the queue is emptied of the request. Setting it to true twice before the message is handled makes the second call return, whereas today it runs DropDown again and so calls DoInitPopup a second time. DoButtonDown gets the same condition, so pressing the drop-down button while the popup is on its way does not start the preparation over.

DropDown called directly still runs DoInitPopup and the layout each time, because a caller may have changed the content in between. It only refrains from posting a second CM_SHOWPOPUPWINDOW. Two direct calls leave two messages today and one afterwards. If the second call finds that CanDropDown() is now false, the earlier request is withdrawn too, since the editor has just established that the popup must not open.

PropertiesChanged has the same blind spot. It calls SetupPopupWindow only for an open popup, so if PopupAlignment changes from taLeftJustify to taRightJustify after DropDown(), the popup probably opens at the old position, which was calculated before the request was posted. I handle the waiting popup after the inherited PropertiesChanged, so that the layout uses whatever that call has refreshed. If CanDropDown() still holds, SetupPopupWindow runs again and the request keeps its place; otherwise the request is called off.

That branch has to be quiet at the wrong times. Properties can also change while an editor is being built, so CanDropDown() is consulted only once a request is known to be waiting, and IsMessageWaiting returns false for a null window or one without a handle. The check for FDestroying keeps a dying editor from laying out a popup. The open popup keeps its present path and order, because its SetupPopupWindow call still comes before the inherited one. I should still check that no descendant overrides CloseUp with an early return of its own, since such an override would skip the cancellation.

Tests should pin down the interval itself by acting before the message queue is processed. DropDown() followed by SetDroppedDown(false), or by CloseUp(false), should leave HasPopupWindow() false once the messages have run. Two DropDown() calls should leave a single CM_SHOWPOPUPWINDOW in the queue, and setting DroppedDown to true twice should raise OnInitPopup once. A property change in the interval should show in the popup's bounds when it opens. Finally, a character queued behind a cancelled request should never arrive, while one queued for a popup opened through CM_DROPDOWNBYPASTE still should.

@@ -34,12 +34,30 @@
            (Key >= VK_NUMPAD0 && Key <= VK_DIVIDE) || (Key >= 0xBA && Key <= 0xE2);
 }
 
-// Pending show requests of a popup that is not to open any more.
-void RemoveShowMessages(TcxCustomEditPopupWindow* W) {
-    if (!W || !W->HandleAllocated()) return;
+// A message of this kind, posted to the popup, is still in the queue. The
+// id is compared as well: a pending WM_QUIT may pass any filter.
+bool IsMessageWaiting(TcxCustomEditPopupWindow* W, UINT Msg) {
+    if (!W || !W->HandleAllocated()) return false;
     MSG M{};
-    while (PeekMessage(&M, W->GetHandle(), CM_SHOWPOPUPWINDOW, CM_SHOWPOPUPWINDOW, PM_REMOVE)) {
-    }
+    return PeekMessage(&M, W->GetHandle(), Msg, Msg, PM_NOREMOVE) && M.message == Msg;
+}
+
+void RemoveMessages(TcxCustomEditPopupWindow* W, UINT Msg) {
+    MSG M{};
+    while (IsMessageWaiting(W, Msg)) PeekMessage(&M, W->GetHandle(), Msg, Msg, PM_REMOVE);
+}
+
+// The popup was asked for and has not opened yet.
+bool IsShowWaiting(TcxCustomEditPopupWindow* W) {
+    return IsMessageWaiting(W, CM_SHOWPOPUPWINDOW);
+}
+
+// The popup is not to open any more: its show requests go, and with them
+// the characters sent for it.
+void CancelShowRequest(TcxCustomEditPopupWindow* W) {
+    if (!IsShowWaiting(W)) return;
+    RemoveMessages(W, CM_SHOWPOPUPWINDOW);
+    RemoveMessages(W, CM_POPUPWINDOWSENDCHAR);
 }
 
 } // namespace
@@ -279,7 +297,8 @@
 }
 
 void TcxCustomDropDownEdit::SetDroppedDown(bool Value) {
-    if (Value == HasPopupWindow()) return;
+    // A popup asked for and not yet shown counts as dropped down here.
+    if (Value == (HasPopupWindow() || IsShowWaiting(FPopupWindow))) return;
     if (Value)
         DropDown();
     else
@@ -381,14 +400,24 @@
     // later one.
     if (FPopupWindow) FPopupWindow->SetJustClosed(false);
     DoInitPopup();
-    if (!CanDropDown() || !FPopupWindow) return;
+    if (!CanDropDown() || !FPopupWindow) {
+        // An earlier request does not open it either.
+        CancelShowRequest(FPopupWindow);
+        return;
+    }
     if (IcxTextEditLookupData* L = GetLookupDataIntf()) L->BeforeListShow();
     SetupPopupWindow();
     FPopupWindow->HandleNeeded();
-    PostMessage(FPopupWindow->GetHandle(), CM_SHOWPOPUPWINDOW, reinterpret_cast<WPARAM>(GetPopupFocusedControl()), 0);
+    // One request is enough: the one that waits opens the popup as it is
+    // laid out now.
+    if (!IsShowWaiting(FPopupWindow))
+        PostMessage(FPopupWindow->GetHandle(), CM_SHOWPOPUPWINDOW,
+                    reinterpret_cast<WPARAM>(GetPopupFocusedControl()), 0);
 }
 
 void TcxCustomDropDownEdit::CloseUp(bool AAccept) {
+    // Before the popup closes: a handler of the closing may ask for it anew.
+    CancelShowRequest(FPopupWindow);
     if (!HasPopupWindow()) return;
     {
         LockChangeEvents(true);
@@ -516,7 +545,10 @@
 
 void TcxCustomDropDownEdit::DoButtonDown(int AButtonIndex) {
     TcxCustomMaskEdit::DoButtonDown(AButtonIndex);
-    if (AButtonIndex == GetDropDownProperties()->GetDropDownButtonIndex() && !HasPopupWindow()) DropDown();
+    // A popup already on its way is not prepared a second time.
+    if (AButtonIndex == GetDropDownProperties()->GetDropDownButtonIndex() && !HasPopupWindow() &&
+        !IsShowWaiting(FPopupWindow))
+        DropDown();
 }
 
 void TcxCustomDropDownEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -660,7 +692,7 @@
     CloseUp(false);
     if (auto* Data = dynamic_cast<TcxCustomDropDownEditData*>(GetEditData())) Data->PopupSizeChanged = FPopupSizeChanged;
     const bool Result = TcxCustomMaskEdit::Deactivate();
-    RemoveShowMessages(FPopupWindow);
+    CancelShowRequest(FPopupWindow);
     return Result;
 }
 
@@ -668,6 +700,13 @@
     if (!GetDropDownProperties()->GetPopupSizeable()) FPopupSizeChanged = false;
     if (HasPopupWindow()) SetupPopupWindow();
     TcxCustomMaskEdit::PropertiesChanged(Sender);
+    // A popup still to open was laid out by the former properties: it is
+    // laid out anew, or given up when it may not drop down any more.
+    if (FDestroying || HasPopupWindow() || !IsShowWaiting(FPopupWindow)) return;
+    if (CanDropDown())
+        SetupPopupWindow();
+    else
+        CancelShowRequest(FPopupWindow);
 }
 
 // --- clipboard and private messages
@@ -718,9 +757,10 @@
     switch (Message.Msg) {
     case CM_DROPDOWNBYPASTE:
         DropDown();
-        // At once: the show request just posted is run here.
+        // At once: the waiting show request is run here. Characters sent for
+        // the popup stay, as it opens now.
         if (!HasPopupWindow() && CanDropDown() && FPopupWindow && FPopupWindow->HandleAllocated()) {
-            RemoveShowMessages(FPopupWindow);
+            RemoveMessages(FPopupWindow, CM_SHOWPOPUPWINDOW);
             FPopupWindow->Popup(GetPopupFocusedControl());
         }
         return;
